RefreshSelectSpInfo can be called by itself for one talent, but then it updates only the selected talent's card and the two cost texts. The talent's slot in the sp tab's list keeps the count, lock mask and state frame from the last full refresh, so after a level-up the card and the list can contradict each other on the same screen. When the list already shows that talent, refreshing it should bring its slot up to date too. Full list refreshes must look as they do today, and the other slots should stay untouched.

RefreshSelectSpInfo writes to curSpItem, resetCostTxt and strengthCostTxt, and to nothing else. The slots in spItems get their data in one place, the SetData call in the loop of RefreshSpInfos. The comment at the top of the file says that RefreshSelectSpInfo can also be called by itself, and in that case the list keeps whatever the last full refresh put there. The screen that owns this view probably does this after a tap or a level-up, although I still have to check its call sites.

Take a talent with id 7, unlocked, whose maximum is 5 and which the list shows at level 2. The level goes to 3 and RefreshSelectSpInfo is called alone. Under the present lines the card receives "3/5" while the slot still reads "2/5". If the level goes from 4 to 5 instead, CurState changes from 2 to 3, so the card gets the maxed state while the slot stays at the levelled one. With the new lines the slot receives the same count text and state as the card in both cases.

One way out is to tell callers to run RefreshSpInfos after every change. That needs the whole vector of infos, whereas a caller of RefreshSelectSpInfo holds a single SpInfo, and it would refill every slot to correct one. The method already has the talent and the view already has the slots, so the natural place for the correction is RefreshSelectSpInfo itself. Its signature stays the same, so callers need no change.

The remaining question is how to find the slot. RefreshSpInfos pairs infos and slots by position, but a lone SpInfo carries no position. Each SpItem does remember the id that its last SetData gave it and returns it through Id(), so I look the slot up by that id. I prefer this to a separate map from id to slot, which would be a second record of the same pairing and would have to be kept in step with the list.

The lookup makes the order inside the RefreshSpInfos loop matter. Suppose the slots hold ids 1, 2 and 3 from an earlier refresh, and the new order is 3, 1, 2 with talent 3 selected. If the selected talent were handed on before slot 0 was filled, the lookup would find the old slot 2 and write there. Slot k is therefore filled first, and the search then meets slot 0 before the outdated slot 2. The loop already has this order, but from now on it is a requirement, so I state it in a comment there.

During a full refresh the selected slot consequently gets SetData twice with the same values. I accept this, because the alternative is to split the card and cost code into another function merely to save one repeated write for one slot. The final content of the list, the card and the costs is the same as today. If more than one info reports IsSelect, the card still ends up with the last of them, because the hand-over stays inside the loop.

When no slot has the id, nothing in the list is written and the card and costs are handled as before. This covers a call made before the first list refresh, since an SpItem holds -1 until it is given data, and also a list whose refresh was refused because its size did not match. The icon for the slot is requested only once a slot has been found, so a view with neither a slot nor a card still asks for no icon. The slot's select mark comes from IsSelect() on the talent passed in, as it does in the full refresh.

Other slots remain the business of RefreshSpInfos. A level-up may also open talents that depend on this one, but a single SpInfo does not lead to its dependants, so a caller that needs those still runs the full refresh. Filling a slot and choosing the icon id now happen in two places each, so I put each in a small helper next to CountText. That way the two paths cannot drift apart, and a talent without an art row still uses icon id 0.

A test should fill the list, raise one talent's level, call RefreshSelectSpInfo alone, and check that the slot's count text matches the new level while a neighbouring slot is unchanged. A second test should refresh the list in a different order with a talent selected and check that every slot holds the id of its own info. A third should call RefreshSelectSpInfo before any list refresh and check that the slots still report -1 while the card is filled.

@@ -2,7 +2,8 @@
  * Finds the sp tab's widgets and fills them from the player's talents. InitSpParts stores the
  * looked-up pointers in the view's fields, and the refresh methods write through those fields, so
  * it has to run first. RefreshSpInfos fills the list and hands the selected talent on to
- * RefreshSelectSpInfo, which can also be called by itself.
+ * RefreshSelectSpInfo, which can also be called by itself: it fills the card, the costs and, when
+ * the list already shows that talent, the talent's slot.
  */
 #include "hub/HubHeroTabsView.h"
 
@@ -14,6 +15,9 @@
 #include "tables/rows/TalentTable.h"
 #include "ui/text/MyText.h"
 #include "ui/widgets/buttons/UIButton.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -29,6 +33,26 @@
 std::string CountText(const SpInfo& info)
 {
     return std::to_string(info.CurCount()) + "/" + std::to_string(info.MaxCount());
+}
+
+int IconIdOf(const SpInfo& info)
+{
+    // 0 for a talent without an art row.
+    return info.ArtTalentTable != nullptr ? info.ArtTalentTable->IconId : 0;
+}
+
+SpItem* SlotOf(const std::vector<SpItem*>& slots, std::int32_t id)
+{
+    // A slot knows its talent's id from its last SetData; before the first one it matches none.
+    const auto it =
+        std::find_if(slots.begin(), slots.end(), [id](const SpItem* slot) { return slot->Id() == id; });
+    return it != slots.end() ? *it : nullptr;
+}
+
+void FillSlot(SpItem& slot, const SpInfo& info, std::shared_ptr<engine::Sprite> icon)
+{
+    slot.SetData(info.Id(), info.IsSelect(), !info.UnLock, std::move(icon), CountText(info),
+                 info.CurState());
 }
 } // namespace
 
@@ -54,22 +78,26 @@
     for (std::size_t k = 0; k < infos.size(); ++k)
     {
         const SpInfo& info = *infos[k];
-        spItems[k]->SetData(info.Id(), info.IsSelect(), !info.UnLock,
-                            Icon(info.ArtTalentTable != nullptr ? info.ArtTalentTable->IconId : 0),
-                            CountText(info), info.CurState());
+        // Slot k takes its data before the hand-over: RefreshSelectSpInfo looks the slot up by id,
+        // and the slots after k may still hold the ids of an earlier order.
+        FillSlot(*spItems[k], info, Icon(IconIdOf(info)));
         if (info.IsSelect()) RefreshSelectSpInfo(info);
     }
 }
 
 void HubHeroTabsView::RefreshSelectSpInfo(const SpInfo& spInfo)
 {
+    // The talent's slot is filled along with the card, so that both show the same level and state.
+    // The other slots are left to RefreshSpInfos.
+    SpItem* slot = SlotOf(spItems, spInfo.Id());
+    if (slot != nullptr) FillSlot(*slot, spInfo, Icon(IconIdOf(spInfo)));
     // A locked talent shows the WillOwnStrFactor value in both places; an unlocked one shows
     // OwnStrFactor first.
     if (curSpItem != nullptr)
         curSpItem->SetData(
             !spInfo.UnLock, CountText(spInfo),
             spInfo.UnLock ? spInfo.OwnStrFactor() : spInfo.WillOwnStrFactor(), spInfo.WillOwnStrFactor(),
-            Icon(spInfo.ArtTalentTable != nullptr ? spInfo.ArtTalentTable->IconId : 0), spInfo.CurState());
+            Icon(IconIdOf(spInfo)), spInfo.CurState());
     // Without a table row the reset cost keeps the text it had.
     if (resetCostTxt != nullptr && spInfo.Table != nullptr)
         resetCostTxt->SetText(std::to_string(spInfo.Table->ResetCostNum));
